Tab and Shift+Tab do nothing in the window's form fields. Only the chat input reacts to them: Tab completes a slash command there, and Shift+Tab moves to the next permission mode. Someone filling in a form with several fields, such as the bot profile, has to reach for the mouse between fields. Tab should move the focus to the next field of the same form, and Shift+Tab to the previous one, wrapping at the ends. Fields that are not on screen must be skipped, and the focus must not leave the form. The chat input keeps its present behaviour.

The handler receives `Tab` and `ShiftTab` for any field that routes its events here, but both branches act only when `id` is `"chat.input"`. For Tab that means `complete_slash_command`. For Shift+Tab it means the session's next permission mode, provided that a session is selected. For any other id the test fails and the event ends there. The field has reported the key, and nobody uses it.

The cause is a missing meaning, not a broken one, so this is the right place to supply it: this handler is where the window decides what an event means by the field's dotted id. Teaching `TextField` to move the focus itself would be wrong. A field is a view of its own and knows its own id, but the list of fields belongs to the root view, and this handler already has that view at hand.

The first question is which fields count as neighbours. `view.core.fields` holds the window's fields in one list, so taking the next entry regardless of its form would let Tab in a dialog jump into the chat input behind it. The ids already carry the grouping I need: `profile.mcp` and `profile.memory` share the part before the first dot. I treat that part as the form. An id without a dot is its own form, because `find` then gives `npos` and `substr` returns the whole id.

The second question is which of those fields are on screen. A field of a closed page may still be in the list, and giving it the focus would make the keyboard appear dead. `Window::drew` answers exactly this, since a `TextField` is a view and the window knows whether it drew that view in its last frame. I prefer this to working out the open page or dialog from the application state, which would need a new case for each form and would go stale when a page changes.

For the order I use the field list itself. `TextField::create` appends each new field, so the list follows the order in which a form makes its fields, which is probably the order in which it shows them. The weak spot is a form that recreates one field on its own: that field moves to the end of the list and therefore to the end of the Tab order. Sorting by screen position would avoid this, but it needs each field's element bounds, and I would have to guess the element ids to look them up. It still has to be checked that the existing forms create their fields in reading order.

At the ends I wrap around. Stopping at the last field would leave Tab dead there, which is the very complaint, and leaving the form would break the rule that a dialog keeps the focus. The arithmetic stays in unsigned indexes: forward is `at + 1`, backward is `at + shown.size() - 1`, and both are taken modulo `shown.size()`, so index 0 never underflows.

Take a profile page that shows `profile.mcp` and `profile.memory`, created in that order. Today Tab in `profile.mcp` compares the id with `"chat.input"`, finds them different and does nothing. With the new branch the shown fields number 2 and `at` is 0, so the target index is 1 and `profile.memory` gets the focus. Tab again gives 2 modulo 2, which is 0, and the focus returns to `profile.mcp`. Shift+Tab in `profile.mcp` gives 0 + 2 - 1, which is 1, so it goes to `profile.memory` as well. With only two fields both keys lead to the same place, so a test of direction needs three.

Some cases must stay quiet. A form with a single shown field has nowhere to go, so the helper returns before touching the focus. It also returns when the field that sent the event is not among the shown ones, because there is no position to step from. A context without any window returns first of all, since asking it for its window would make no sense.

The chat input needs care in the Shift+Tab branch. Its condition joins the id test with `view.core.selected`, so a plain `else` would also catch the chat input when no session is selected, and Shift+Tab would start moving the focus there. I therefore write the second condition as `id != "chat.input"`, which keeps that case doing nothing, as it does now. The Tab branch has no second condition, so a plain `else` is correct there.

Moving the focus changes no text: the helper only calls `cx.focus` with the target's `focus_handle`. No `cx.notify()` is needed either, because the window renders its views again after a focus change. What I add to the includes is the standard headers for the search, the vector and the integer types, plus the window header, since this code now uses `Window` by name.

A test should show a form of three fields and pin down Tab from the first to the second, Tab from the last to the first, and Shift+Tab from the first to the last. It should also keep a fourth field with the same prefix in the list without drawing it, and check that it is skipped. One more check should hold that a shown field with another prefix never receives the focus. For the chat input, Tab must still complete a slash command, and Shift+Tab without a selected session must leave the focus where it is.

@@ -4,12 +4,20 @@
 // the project-link dialog, the bot profile, the sidebar's add-project) come with their pages;
 // until a field's operation exists, its submitted text goes back into the field like that of
 // any plain form field, so nothing typed is lost.
+//
+// Tab and Shift+Tab move the focus through the shown fields of a form, the fields whose ids
+// agree up to the first dot; in the chat input they complete a slash command and change the
+// permission mode instead.
 #include "vendrel/app/field_submit.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "vendrel/agents/agents.hpp"
 #include "vendrel/agents/permission_mode.hpp"
@@ -22,6 +30,7 @@
 #include "vendrel/sessions/workspace.hpp"
 #include "vendrel/settings/profile.hpp"
 #include "vn_ui/context.hpp"
+#include "vn_ui/window.hpp"
 
 namespace vendrel::view {
 
@@ -33,6 +42,38 @@
 }
 
 namespace {
+
+// The way the focus goes through the fields of a form.
+enum class FormStep : uint8_t { Next, Previous };
+
+// The form a field belongs to: its dotted id up to the first dot ("profile" for "profile.mcp"),
+// or the whole id when it has no dot.
+std::string_view form_of_field(std::string_view id) { return id.substr(0, id.find('.')); }
+
+// The fields of the form of `id` that `window` drew in its last frame, in the order of the root
+// view's field list (which may also hold fields of pages that are not on screen).
+std::vector<std::shared_ptr<input::TextField>> shown_form_fields(const AppView& view, std::string_view id,
+                                                                 const vn_ui::Window& window) {
+  std::vector<std::shared_ptr<input::TextField>> shown;
+  for (const auto& entry : view.core.fields) {
+    if (form_of_field(entry.field->id()) != form_of_field(id)) continue;
+    if (window.drew(entry.field.get())) shown.push_back(entry.field);
+  }
+  return shown;
+}
+
+// Moves the focus from the field `id` to the next or previous shown field of its form, from the
+// last to the first and back. A field that is alone in its form keeps the focus.
+void focus_form_neighbour(const AppView& view, std::string_view id, FormStep step, vn_ui::Context& cx) {
+  if (!cx.has_window()) return;
+  const auto shown = shown_form_fields(view, id, cx.window());
+  const auto here =
+      std::find_if(shown.begin(), shown.end(), [&](const auto& field) { return field->id() == id; });
+  if (here == shown.end() || shown.size() < 2) return;
+  const auto at = static_cast<size_t>(here - shown.begin());
+  const size_t to = step == FormStep::Next ? at + 1 : at + shown.size() - 1;
+  cx.focus(shown[to % shown.size()]->focus_handle);
+}
 
 void put_back(AppView& view, std::string_view id, std::string text, vn_ui::Context& cx) {
   if (auto field = find_field(view, id)) field->set_text(std::move(text), cx);
@@ -75,11 +116,17 @@
             cx.notify();
           }
         } else if constexpr (std::is_same_v<E, input::event::Tab>) {
-          if (id == "chat.input") complete_slash_command(view, std::nullopt, cx);
+          if (id == "chat.input") {
+            complete_slash_command(view, std::nullopt, cx);
+          } else {
+            focus_form_neighbour(view, id, FormStep::Next, cx);
+          }
         } else if constexpr (std::is_same_v<E, input::event::ShiftTab>) {
           if (id == "chat.input" && view.core.selected) {
             auto session = *view.core.selected;
             agents::set_permission_mode(view, session, agents::permission_mode_of(view, session).next(), cx);
+          } else if (id != "chat.input") {
+            focus_form_neighbour(view, id, FormStep::Previous, cx);
           }
         } else if constexpr (std::is_same_v<E, input::event::PastedImage>) {
           if (id == "chat.input" && view.core.selected) {
